The text for kExponentOutOfRange repeats the exponent limit by hand, and only a comment asks for it to match the constant. If one changes alone, people read a wrong limit in the message. The build should fail when the two numbers differ; the message stays as it is.

The limit on exponents is held in kLargestExponent, which is 4998, and DescribeNumberRule returns the literal "the exponent lies outside -4998 to 4998" for kExponentOutOfRange. The only link between them is the comment saying that the two change together. Someone who sets the constant to 5000 and overlooks that comment gets a clean compile and a message that still says 4998. That message exists to explain a refusal to people, so a wrong limit there is worse than none.

I could build the sentence from the constant, but turning an integer into characters at compile time takes more machinery than one message deserves, and the full wording could no longer be found by a plain search. Assembling it at run time does not fit a function that returns const char*. I prefer to keep the literal whole, give it a name beside kLargestExponent, and let a static_assert compare them. The check reads each run of digits in the sentence and compares its value with the limit. It therefore does not depend on the words around the numbers, and IsDigit and std::string_view are all it needs.

With the values as they stand, the check reads 4998 twice, both match, and DescribeNumberRule returns the same text as before. With kLargestExponent at 5000 and the sentence untouched, the present code compiles and misinforms, while the new code stops at the first 4998. A sentence reading "-4998 to 5000" with the constant at 4998 gets past the first number and fails on the second. The check ignores signs, so a lost minus would still pass, and a sentence without any number passes too because it contradicts nothing. I say both in the comment.

The comment on kLargestExponent has to change as well, since the agreement no longer rests on the reader. No run-time test can exercise the static_assert, but a test should pin the exact text for kExponentOutOfRange, which also covers the sign that the check ignores.

@@ -11,11 +11,28 @@
 namespace {
 
 // The bound on an exponent's size in both directions, and the point at which CheckExponent stops
-// accumulating decimal digits. The sentence for kExponentOutOfRange spells the same number out, so
-// the two change together.
+// accumulating decimal digits. kExponentRangeSentence spells the same number out, and the build
+// fails when the two differ.
 constexpr int64_t kLargestExponent = 4998;
+constexpr char kExponentRangeSentence[] = "the exponent lies outside -4998 to 4998";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every run of digits in `text` has the value `expected`. Signs are ignored, and a text
+// without digits passes.
+constexpr bool NumbersAllEqual(std::string_view text, int64_t expected) {
+  int64_t value = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) continue;
+    value = value * 10 + (text[at] - '0');
+    if (at + 1 < text.size() && IsDigit(text[at + 1])) continue;
+    if (value != expected) return false;
+    value = 0;
+  }
+  return true;
+}
+static_assert(NumbersAllEqual(kExponentRangeSentence, kLargestExponent),
+              "kExponentRangeSentence must name kLargestExponent");
 
 constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,7 +122,7 @@
     case NumberRule::kHexExponentTooWide:
       return "the hexadecimal exponent does not fit in 32 bits";
     case NumberRule::kExponentOutOfRange:
-      return "the exponent lies outside -4998 to 4998";
+      return kExponentRangeSentence;
     case NumberRule::kCharactersLeftOver:
       return "characters follow the number";
     case NumberRule::kOutOfRange:
